Saving a good with an opening quantity of 0 and no earlier opening stock still creates the opening-stock invoice when the books have none, which uses up an invoice number on an empty document. Such a save should leave the books without that invoice.

setGoodInitialStock calls getInitialStockInvoice as its first step, before it knows whether there is anything to post. That function creates the invoice when none exists, taking a number and writing a header. The opening row is looked up only afterwards, and new lines are posted only when g.quantity is not 0. A call with nothing to remove and nothing to add therefore still leaves an invoice behind. With quantity 0, oldRowId "-3" and no invoice in the books, the present code writes a header that gets no lines. With the new code, the same call finds no opening row, passes the "-3" check and ends without asking for the invoice.

The invoice is really needed in two cases: a new line is to be posted, or an old row is to be reversed. I hold it in a std::optional, fetch it at the start when the quantity is not 0, and otherwise fetch it only once an old row has been found and has passed the changed-by-others check. For a row of 10 at 500 with no VAT that is set to 0, oldValue is 5000. The header still loses 5000 from ghymatkolyfkh and naghd, as it does now.

Fetching the invoice lazily in every case would look simpler, but I keep the early fetch for a non-zero quantity on purpose. When two computers save the first opening stock at once, one probably waits for the other while the header is being created. If the lookup of the good's row came before that wait, the second computer could miss a row that the first has just written, and post the same good twice. With quantity 0 no line is added, so this risk does not arise.

A test should save a good with quantity 0 and oldRowId "-3" on books without an opening-stock invoice, and expect no header in faktor01 afterwards. A second test should set existing stock to 0 and check that the header total drops by the old value. A stale oldRowId must still raise the same AppError.

@@ -257,11 +257,14 @@
 
 // A change is a removal followed by a new posting: stock going from 10 to 8 at 500 takes 5000 off
 // the header and puts 4000 on, and the capital balance moves by +5000 and then -4000. With a
-// quantity of 0 only the removal is done.
+// quantity of 0 only the removal is done; without an old row either, nothing is written.
 void setGoodInitialStock(const PostingContext& ctx, const PostingMoment& d, const GoodInitialStock& g) {
   Database& db = ctx.db;
-  const InitialStockInvoice inv = getInitialStockInvoice(ctx, d);
-  const QString header = inv.tablePrefix + QStringLiteral("faktor01");
+  // Fetching the invoice may create it, so a quantity of 0 asks for it only once there is a row to
+  // reverse. A new line asks before the good's row is looked up: a computer that had to wait for
+  // another one's header then sees the row that one wrote.
+  std::optional<InitialStockInvoice> invoice;
+  if (g.quantity != 0) invoice = getInitialStockInvoice(ctx, d);
 
   if (g.changedGood) {
     QString table = QStringLiteral("faktorl");
@@ -290,6 +293,9 @@
       // reversal, so that no amount is taken back on an outdated view.
       if (rowId != g.oldRowId || table.compare(g.oldTable, Qt::CaseInsensitive) != 0)
         throw AppError(stockChangedByOthersText());
+      if (!invoice) invoice = getInitialStockInvoice(ctx, d);
+      const InitialStockInvoice& inv = *invoice;
+      const QString header = inv.tablePrefix + QStringLiteral("faktor01");
       addToRow(db, header, {{QStringLiteral("ghymatkolyfkh"), -oldValue}, {QStringLiteral("naghd"), -oldValue}},
                {eq(QStringLiteral("fakcode"), inv.fakcode)}, {.noRow = NoRow::ChangedOrDeleted});
       TableWriter::of(db).removeOne(table, {eq(QStringLiteral("mrowid"), rowId.toLongLong())});
@@ -315,7 +321,7 @@
     }
   }
 
-  if (g.quantity != 0) postNewStockLines(ctx, inv, d, {g});
+  if (g.quantity != 0) postNewStockLines(ctx, *invoice, d, {g});
 }
 
 void addGoodsInitialStock(const PostingContext& ctx, const PostingMoment& d, const QList<GoodInitialStock>& goods) {
